Both tests in the song compiler suite join the shared song head to their own lines by hand. Five of the refusal cases also spell out the same pattern with three silent channels and the same order line, so the part that makes each song wrong is hard to spot. Please remove that repetition, so that a case shows mainly what is wrong with it and a new one is cheap to add. The cases about pattern numbering and the order list should keep their full text. The songs compiled, the expected errors and the checks must stay exactly as they are.

Compile takes a complete song text, parses it with forge::ParseSongText and passes the result to forge::CompileSong. No test wants to hand it a complete text, though. The layout test and the loop over the refusal cases both build std::string(kHead) plus some remaining lines at the call. The conversion to std::string is there only because kHead is a const char* and needs a string operand before it can be concatenated, which is noise in a test about songs.

The second repetition sits in the refusal table. Five of its cases end in a pattern 0 whose first channel names a track, whose other three channels are silent, and which is followed by order 0. The interesting part of those strings is one word, such as tune+1, tune-13 or song. For the undeclared sample and the misspelt widht parameter, the interesting part is the line or lines before the pattern. A reader has to compare long literals to find what differs.

I want the helper to own the head. If it takes only the lines after kHead and does the concatenation itself, both calls lose the std::string conversion and no later test can forget the head. It then has to stand after kHead in the file, because it uses that constant, so the function moves below the raw string. I also rename it to CompileWithHead, because a function still called Compile that silently prepends a sample and a track would mislead whoever reads the call.

For the table I add a small function, OnePattern, that takes the first channel's entry and returns the pattern line and the order line. An alternative is to give Case a separate field for the track and another for leading lines, and let the loop assemble the song. That suits five cases but not the two about pattern numbering and the order list, which would need yet another field or a special path in the loop. A function returning text leaves the table with one column of song lines and one of expected errors.

Those two remaining cases stay written out on purpose. One declares pattern 1 without a pattern 0, so the number is the fault itself. The other has order 0 1 where only pattern 0 exists, so the order line is the fault. I could give OnePattern an optional order argument to cover the second, but that would hide the very text the case is about.

Case::rest has to change type with this. It is a const char* today, and pointing it at the buffer of a temporary string from OnePattern would leave it dangling once the table is initialised. As a std::string it owns its text, the plain literals still convert to it, and streaming c.rest into the failure message works as before. The error member can remain a const char*, since it only ever holds literals.

Take the first refusal case. Today its rest is "pattern 0: tune+1 - - -\norder 0\n", and the expected error is that row 8 leaves C-1..B-3, because the tune has B-3 there. OnePattern("tune+1") returns exactly those characters, so the compiler receives the same song and must give the same reason. For the undeclared sample, the literal "track other\n  00 C-2 07\nend\n" followed by OnePattern("other") is again the same text as the present single literal, including the newline after end.

The layout test gets the same treatment at its call only. Its song is today two adjacent literals, which the compiler joins, and written as one literal it still gives patterns 0 and 1 followed by order 1 0. I leave its assertions on cells alone. They could be folded into a comparison of whole cells, but that would check more fields than today and would no longer be a plain clean-up.

What must hold afterwards is that every song text is identical character for character and that each refusal is still compared with its full message. The places to watch are the newlines where a leading line meets the pattern line, because a missing one would merge two song lines and probably produce a parse error instead of the expected reason. The exact comparison of error with c.error would catch that, so the existing checks already guard this clean-up and no further case is needed.

@@ -6,12 +6,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-std::optional<forge::Module> Compile(const std::string& text, std::string& error) {
-  const auto song = forge::ParseSongText(text, error);
-  if (!song) return std::nullopt;
-  return forge::CompileSong(*song, error);
-}
 
 constexpr const char* kHead = R"(format M.K.
 sample 2 chip "chip" vol=30
@@ -22,12 +16,23 @@
 end
 )";
 
+// Compiles the song made of kHead followed by the lines in rest.
+std::optional<forge::Module> CompileWithHead(const std::string& rest, std::string& error) {
+  const auto song = forge::ParseSongText(kHead + rest, error);
+  if (!song) return std::nullopt;
+  return forge::CompileSong(*song, error);
+}
+
+// The closing lines of a song whose only pattern has track in its first channel and
+// silence in the other three.
+std::string OnePattern(const std::string& track) {
+  return "pattern 0: " + track + " - - -\norder 0\n";
+}
+
 TEST(SongsCompilerTest, LaysTracksIntoPatterns) {
   std::string error;
-  const auto module = Compile(std::string(kHead) +
-                                  "pattern 0: tune - tune-12 -\npattern 1: - - - tune+0\n"
-                                  "order 1 0\n",
-                              error);
+  const auto module = CompileWithHead(
+      "pattern 0: tune - tune-12 -\npattern 1: - - - tune+0\norder 1 0\n", error);
   ASSERT_TRUE(module) << error;
   ASSERT_EQ(module->patterns.size(), 2u);
   EXPECT_EQ(module->orders, (std::vector<uint8_t>{1, 0}));
@@ -52,23 +57,23 @@
 
 TEST(SongsCompilerTest, RefusesWhatDoesNotExist) {
   struct Case {
-    const char* rest;
+    std::string rest;
     const char* error;
   };
   const Case kCases[] = {
-      {"pattern 0: tune+1 - - -\norder 0\n", "pattern 0: tune row 8 leaves C-1..B-3"},
-      {"pattern 0: tune-13 - - -\norder 0\n", "pattern 0: tune row 0 leaves C-1..B-3"},
-      {"pattern 0: song - - -\norder 0\n", "pattern 0: no track song"},
+      {OnePattern("tune+1"), "pattern 0: tune row 8 leaves C-1..B-3"},
+      {OnePattern("tune-13"), "pattern 0: tune row 0 leaves C-1..B-3"},
+      {OnePattern("song"), "pattern 0: no track song"},
       {"pattern 1: tune - - -\norder 1\n", "pattern 0 is missing (patterns are numbered from 0)"},
       {"pattern 0: tune - - -\norder 0 1\n", "order entry 1 names no pattern"},
-      {"track other\n  00 C-2 07\nend\npattern 0: other - - -\norder 0\n",
+      {"track other\n  00 C-2 07\nend\n" + OnePattern("other"),
        "pattern 0: other uses undeclared sample 7"},
-      {"sample 3 chip \"x\" widht=2\npattern 0: tune - - -\norder 0\n",
+      {"sample 3 chip \"x\" widht=2\n" + OnePattern("tune"),
        "sample 3 (x): kind chip has no parameter \"widht\""},
   };
   for (const Case& c : kCases) {
     std::string error;
-    EXPECT_FALSE(Compile(std::string(kHead) + c.rest, error)) << c.rest;
+    EXPECT_FALSE(CompileWithHead(c.rest, error)) << c.rest;
     EXPECT_EQ(error, c.error);
   }
 }
